The request code spells out the same small framing rules several times. The CR LF after a line is written in both the text and the block request, and the block length counts it separately as two bytes per line. Taking the text before an LF or a bar, and coping when that byte is absent, is worked out anew when input is split into lines and when a file get is recognised. Please state each of these rules in one place, so that a length and its payload cannot drift apart. Request bytes, line splitting and file get results must stay as they are.

Two rules are repeated in this code. The first is that a line on the wire is followed by CR LF. TextRequest appends "\r\n" to its copy of the line, BlockRequest appends the same two bytes in its second loop, and the first loop of BlockRequest adds line.size() + 2 for each line. That 2 is the same rule again, written as a number.

The second rule is cutting a std::string_view at a delimiter. SplitInputLines finds '\n', takes the substring before it and removes the prefix including the LF, with a break for the case where find returns npos. IsFileGet does the same search for the block header line, this time handling npos with a conditional expression. It then searches for '\xA6', returns false on npos, removes the prefix, and searches for the second '\xA6' inside the final return. The steps are nearly identical, but the missing delimiter is treated in a different style each time, so a reader has to check every variant separately.

Nothing is wrong with the results today. The weakness is in BlockRequest, where the length in the header and the bytes after it come from two separate loops that merely have to agree. If someone changes what follows a line in one loop and forgets the other, the header announces a wrong length, and the receiving side would probably misread the block. I want the length to be a property of the payload itself.

For that I add AppendLine, which appends a line and its CR LF to an output string, with the output parameter last, as the Append functions in the cp1252 header have it. TextRequest calls it once. BlockRequest calls it for every line to build the payload first, then formats the header from payload.size() and appends the payload. The cost is one extra copy of the payload, which I accept because the count can then no longer disagree with the content. I could have BlockRequest call TextRequest for each line instead, but that would create a temporary string per line, and a line inside a block is not a text request in its own right.

For the cutting I add CutUntil, which takes the text by reference and a delimiter character. It returns the part before the delimiter and leaves in the text whatever follows it. When the delimiter is absent, it returns the whole text and leaves the text empty. That single convention fits all the places that now treat npos by hand. I prefer it to a general function that splits into a vector, because IsFileGet needs only the first two fields and has no reason to allocate.

In SplitInputLines the loop already runs while the text is not empty, so the break becomes unnecessary. Take "a\n\nb". At present the first pass finds the LF at position 1 and stores "a", the second finds it at position 0 and stores an empty line, and the third gets npos, stores "b" and breaks. With CutUntil the three passes store the same three lines, and the third leaves the text empty, which ends the loop. Input with a final LF, such as "a\r\nb\n", also ends on empty text after "b", so it still gains no extra empty line. Dropping the CR before the LF stays in this function, since it belongs to line splitting and would be wrong for bars.

In IsFileGet the header case needs no branch for a missing LF. A request "B¦5¦C" without an LF is cut entirely, the remaining line is empty, and the comparison with "FILE" fails, so the answer is false as it is now. The early return for a line without a bar can go too. For "FILE" alone the first cut gives "FILE" and leaves nothing, so the second cut gives an empty field, which does not equal "GET".

The treatment of blanks must not shift. Today the whole line is trimmed and the second field is trimmed, but the first field is compared exactly as it was cut. So "FILE¦ get ¦x" is a file get, while "FILE ¦GET" is not, and I keep the Trimmed calls where they are to preserve that. Likewise the line still ends at the first CR or LF, whichever comes first, so I leave that find_first_of call alone instead of forcing it through a helper that knows only one delimiter.

For the block, the lines "AB" and "C" show that the length holds. The present loop adds 4 and 3 and prints 7. The new code builds a payload of "AB\r\nC\r\n", whose size is also 7, and prints that. A single empty line gives a payload of just CR LF and the length 2 both ways, and an empty list of lines still gives a header with the length 0 and nothing after it.

The existing tests already compare whole block requests, including the length 17 for a block of two lines and 2 for one empty line, and they compare the split lines with and without a final LF. Those expectations should stand untouched. For IsFileGet, a test should pin down a line "FILE" with no bar, a block header with no LF, and a blank between "FILE" and the bar, because those are the cases where the cutting convention decides the answer. Both helpers belong in the unnamed namespace, so no declaration changes for the command-line tools that call these functions.

@@ -27,6 +27,21 @@
   return text;
 }
 
+// Appends the line as it goes on the wire, followed by CR LF.
+void AppendLine(std::string_view line, std::string& out) {
+  out += line;
+  out += "\r\n";
+}
+
+// Returns the part of `text` before the first `delimiter`, and leaves in `text` what follows it.
+std::string_view CutUntil(std::string_view& text, char delimiter) {
+  const size_t end = text.find(delimiter);
+  const std::string_view part = text.substr(0, end);
+  // Without a delimiter the whole text is the part, and nothing is left.
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return part;
+}
+
 bool EqualsUpper(std::string_view text, std::string_view upper) {
   // The four-iterator std::equal also requires equal lengths, so "FILEX" does not match "FILE".
   // Only `text` is upper-cased, so `upper` must already be upper case.
@@ -38,38 +53,31 @@
 }  // namespace
 
 std::string TextRequest(std::string_view line) {
-  std::string out(line);
-  out += "\r\n";
+  std::string out;
+  AppendLine(line, out);
   return out;
 }
 
 std::string BlockRequest(const std::vector<std::string>& lines) {
-  size_t length = 0;
-  // Each line counts with its CR LF, which is the payload after the header: lines "AB" and "C"
-  // give 4 + 3 = 7.
-  for (const auto& line : lines) length += line.size() + 2;
+  std::string payload;
+  for (const auto& line : lines) AppendLine(line, payload);
+  // The length in the header counts the CR LF of each line too: lines "AB" and "C" give 4 + 3 = 7.
   std::string out = fmt::format(
       "B\xA6{}\xA6"
       "C\r\n",
-      length);
-  for (const auto& line : lines) {
-    out += line;
-    out += "\r\n";
-  }
+      payload.size());
+  out += payload;
   return out;
 }
 
 std::vector<std::string> SplitInputLines(std::string_view text) {
   std::vector<std::string> lines;
   while (!text.empty()) {
-    const size_t lf = text.find('\n');
-    std::string_view line = text.substr(0, lf);
+    // Cutting the last line leaves `text` empty, with or without a final LF, so the loop ends there
+    // and no extra empty line is added.
+    std::string_view line = CutUntil(text, '\n');
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     lines.emplace_back(line);
-    // Text without a final LF keeps its last line. With a final LF the loop ends on empty text, so
-    // no extra empty line is added.
-    if (lf == std::string_view::npos) break;
-    text.remove_prefix(lf + 1);
   }
   return lines;
 }
@@ -103,17 +111,14 @@
 }
 
 bool IsFileGet(std::string_view request) {
-  if (request.substr(0, 2) == "B\xA6") {
-    const size_t lf = request.find('\n');
-    // The header line "B¦n¦C" is skipped so that the first payload line is checked. A header with
-    // no LF leaves nothing, and the request is then not a file get.
-    request.remove_prefix(lf == std::string_view::npos ? request.size() : lf + 1);
-  }
+  // The header line "B¦n¦C" is skipped so that the first payload line is checked. A header with
+  // no LF leaves nothing, and the request is then not a file get.
+  if (request.substr(0, 2) == "B\xA6") CutUntil(request, '\n');
   std::string_view line = Trimmed(request.substr(0, request.find_first_of("\r\n")));
-  const size_t bar = line.find('\xA6');
-  if (bar == std::string_view::npos || !EqualsUpper(line.substr(0, bar), "FILE")) return false;
-  line.remove_prefix(bar + 1);
-  return EqualsUpper(Trimmed(line.substr(0, line.find('\xA6'))), "GET");
+  // A line without a bar leaves an empty second field, which is not "GET".
+  const std::string_view first = CutUntil(line, '\xA6');
+  const std::string_view second = CutUntil(line, '\xA6');
+  return EqualsUpper(first, "FILE") && EqualsUpper(Trimmed(second), "GET");
 }
 
 }  // namespace fidora
